The make-list interpreter is tested much more thinly than the parse tables it builds. The fill and rebuild tests look at a handful of characters, so a wrong code in any other slot goes unnoticed. The interpreter also takes rules for the size, the lowest operand, the origin, the code for NUL and the sources of a copy, and nothing here tries rules other than those of the parse tables. Please check whole tables in the fill and rebuild tests and cover the rules directly. A failure should still show the differing slots together.

The test over the built tables is strict. For each table it fills an array with the rest code, gives NUL the code `NUL_CASE`, applies the listed slots and then compares every value from -1 to 255. The differing slots are collected into one string, so one failure shows them all. That logic sits inside the body of the test, so nothing else can use it.

The tests that drive `make_table` with hand-written lists are weaker. The fill test reads seven slots: -1, 0, 'a', 'b', 'c', 'd' and 255. Its second half reads only slot 0, and the rebuild test reads only 'q'. Each of these lists determines all 257 slots, so most of what the interpreter writes is never looked at.

The list with fill code 13 shows the gap. It sets -1 to 39, 'a' and 'c' to 2, and 'b' to 3. Suppose a stray write also gave 'e' the code 2. The seven present checks would all pass, because none of them reads 'e'. With a comparison of the whole table, the same mistake gives the text " 'e':2!=13", which names the slot, the code it has and the code it should have.

The second gap is in the rules. `run_make_list` is declared in `scanner/parse.h` and takes a `make_rules` record, because parse tables and SUP tables share the opcodes. `make_table` has no parameter for these rules, so a test that goes through it can only see the parse-table kind. Whether the size, the lowest operand, the origin, the missing NUL code and the missing copy sources are respected has to be asked of `run_make_list` itself.

I first move the expansion out of the test body into `expand`, which takes a rest code and a vector of `listed`. The order of its steps matters and stays as it is: the fill, then NUL, then the exceptions. Table 1 therefore still expects `NUL_CASE` for NUL, and table 4, which lists NUL, still expects 15. The comment that explains this order moves along with the code.

The comparison becomes `differing_slots`, which keeps the present message format of name, got and want. It works on two arrays of codes instead of on a table number, because the new tests have a table that is not in `parsetabs`. A small `built_codes` reads a parse table through `table_code`, so the accessor is still exercised for every slot. In the test of the 31 tables, the part after the null check then shrinks to two statements, and the test checks exactly what it checks now.

One detail of the naming needs care. In a parse table, entry 0 is the end of input, so the name of an entry is its index minus one. Under other rules the entry of operand 0 lies elsewhere. I therefore pass the origin to `differing_slots`, with 1 as the default, and a failure names the operand that a list would use. `slot_name` already prints any value outside the printable characters, except -1, which it prints as "EOF", as a number, so an operand of -2 shows as "-2".

In the `MakeTable` fixture I add a helper that compares the scratch table with a rest code and its exceptions. The fill test then states its expectation in the same notation as the expected tables: rest 13, end of input 39, "ac" 2 and "b" 3. This includes all seven present checks, NUL among them, because `expand` sets NUL to `NUL_CASE`. The list with NUL set to 15 and the rebuilt table with rest 2 get the same treatment, so no check is lost.

I also want a list whose ranges touch both ends of a parse table. A range from -1 to 31 starts at the end of input and runs over NUL after the fill has given NUL its own code. A range from 127 to 255 ends at the last slot. An error of one at either end shows there, while the present range from 'a' to 'c' lies in the middle of the table. Since `set` writes its ranges as characters, a helper that lists the values between two numbers is easier to read here.

For the rules I use a separate fixture with a table of its own, because `make_table` and the scratch number are of no use there. The table always has `TABLE_SLOTS` bytes and is filled with 99 before each run, a code that none of the lists writes. Most rules give a smaller size, such as 8 or 64, so a fill or an operand that goes past the size changes a 99 and is reported. It also stays inside the array, so the test gives a readable failure instead of damaging memory.

The header says that an operand naming an entry beyond the table is passed over. With size 8 and origin 2, operand -2 is entry 0, operand 5 is entry 7, and operand 6 has no entry. I put the pair for 6 before the pair for 5, so the test also shows that the group goes on after an operand that is passed over. I leave out a range that begins inside the table and ends outside it, because the declaration does not say clearly whether such a range is cut or skipped.

The lowest operand decides whether -1 continues a group. Take fill 3, then a group of characters with 5 set to 7, followed by the words -1 and 4. If the lowest operand is 0, -1 stands where an opcode belongs, so the call returns false with -1 in `bad`. If the lowest operand is -1 and the origin is 1, the same list is carried out: entry 0 becomes 4 and entry 6 becomes 7. Running one list under both rules shows that the difference comes from the rules alone.

Copying has two sides. With sources given, `MAKE_COPY` 1 must read the second of them, and NUL must keep that source's code although the rules name `NUL_CASE` for a fill. Two sources filled with 21 and 22 make a wrong number visible at once. Without sources, the same list must be refused at its first word, with `MAKE_COPY` in `bad`. I do not check what the table holds after a refusal, since the header promises nothing about it.

The helper that runs a list returns one value: the refused word, or `MAKE_END` when the list is carried out. `bad` starts at 0, so an interpreter that returned false without setting it would give 0, which no test here expects. The opening comment of the file has to change too, because it speaks only of `make_table` and says that all arrays are indexed by the value plus one. The file also needs `<algorithm>` and `<array>`, and the program itself does not change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 namespace {
 
 // Holds an independent copy of what the parse tables should contain and compares it with the built
-// ones, then drives make_table with small hand-written lists. A table maps an input value from -1
-// (end of input) to 255 to a code, so the arrays here are indexed by the value plus one. The
+// ones, then drives make_table, and run_make_list under other rules, with small hand-written lists.
+// A parse table maps an input value from -1 (end of input) to 255 to a code, so its arrays here are
+// indexed by the value plus one; those of the run_make_list tests are indexed by the entry. The
 // expected tables are written as a default code plus exceptions, which the test expands to full
 // arrays before comparing. The make_table tests share one spare table number and must leave it
 // empty, because another test requires the unused numbers to be null.
@@ -43,6 +46,12 @@
     return out;
 }
 std::vector<int> of(std::initializer_list<int> chars) { return chars; }
+// Every value from first to last, for ranges whose ends are not printable characters.
+std::vector<int> between(int first, int last) {
+    std::vector<int> out;
+    for (int c = first; c <= last; ++c) out.push_back(c);
+    return out;
+}
 
 const std::vector<int> TOKEN_CHARS = set("0-9A-Za-z$_.?*-");
 const std::vector<int> WORD_CHARS = set("0-9A-Za-z$_.");
@@ -74,6 +83,21 @@
     int rest;
     std::vector<listed> slots;  // NUL is 6 unless listed
 };
+
+// The codes of a whole table, one for each entry.
+using slot_codes = std::array<int, TABLE_SLOTS>;
+
+// The full array of a parse table written as a default code plus exceptions.
+slot_codes expand(int rest, const std::vector<listed>& slots) {
+    slot_codes want;
+    want.fill(rest);
+    // Has to come after the fill and before the listed slots. Table 1 then expects NUL_CASE
+    // for NUL instead of its rest code 8, while table 4, which lists NUL, still gets 15.
+    want[NUL + 1] = NUL_CASE;
+    for (const listed& l : slots)
+        for (int ch : l.chars) want[ch + 1] = l.code;
+    return want;
+}
 
 std::vector<expected_table> expected_tables() {
     // Shared by tables 0 and 24, which differ only in space, tab and line feed: those give 25 in
@@ -130,6 +154,24 @@
     return std::to_string(ch);
 }
 
+// Collects the differing slots of one table, so a single failure shows them together as got!=want;
+// "" when there is none. origin is the entry of character 0, from which the slots are named.
+std::string differing_slots(const slot_codes& got, const slot_codes& want, int origin = 1) {
+    std::string wrong;
+    for (int i = 0; i < TABLE_SLOTS; ++i) {
+        if (got[i] != want[i])
+            wrong += " " + slot_name(i - origin) + ":" + std::to_string(got[i]) + "!=" + std::to_string(want[i]);
+    }
+    return wrong;
+}
+
+// The codes of a built parse table, read through table_code.
+slot_codes built_codes(tableno t) {
+    slot_codes got;
+    for (int ch = -1; ch <= 255; ++ch) got[ch + 1] = table_code(t, ch);
+    return got;
+}
+
 TEST(ParseTables, EverySlotOfEveryTableIsAsSpecified) {
     const std::vector<expected_table> all = expected_tables();
     ASSERT_EQ(all.size(), static_cast<size_t>(NUM_PARSE_TABLES));
@@ -137,22 +179,8 @@
         // An assertion, not an expectation, so that a table that was not built ends the test
         // before its slots are read.
         ASSERT_NE(parsetabs.a[t.tableno], nullptr) << "table " << t.tableno;
-        int want[TABLE_SLOTS];
-        for (int& w : want) w = t.rest;
-        // Has to come after the fill and before the listed slots. Table 1 then expects NUL_CASE
-        // for NUL instead of its rest code 8, while table 4, which lists NUL, still gets 15.
-        want[NUL + 1] = NUL_CASE;
-        for (const listed& l : t.slots)
-            for (int ch : l.chars) want[ch + 1] = l.code;
-        // Collects the differing slots of one table, so a single failure shows them together as
-        // got!=want.
-        std::string wrong;
-        for (int ch = -1; ch <= 255; ++ch) {
-            int got = table_code(static_cast<tableno>(t.tableno), ch);
-            if (got != want[ch + 1])
-                wrong += " " + slot_name(ch) + ":" + std::to_string(got) + "!=" + std::to_string(want[ch + 1]);
-        }
-        EXPECT_EQ(wrong, "") << "table " << t.tableno;
+        const slot_codes got = built_codes(static_cast<tableno>(t.tableno));
+        EXPECT_EQ(differing_slots(got, expand(t.rest, t.slots)), "") << "table " << t.tableno;
     }
 }
 
@@ -175,6 +203,10 @@
         parsetabs.a[SCRATCH] = nullptr;
     }
     int code(int ch) const { return table_code(SCRATCH, ch); }
+    // Compares the whole scratch table with a default code plus exceptions; "" when they agree.
+    static std::string wrong_slots(int rest, const std::vector<listed>& slots) {
+        return differing_slots(built_codes(SCRATCH), expand(rest, slots));
+    }
 };
 
 TEST_F(MakeTable, FillSetsNulAfterwardsAndLaterEntriesOverwrite) {
@@ -184,19 +216,13 @@
     const int16_t list[] = {MAKE_FILL, 13, MAKE_RANGES, MAKE_CHARS, -1, 39, 'a', 1, MAKE_RANGES, 'a', 'c', 2, 'b',
                             'b', 3, MAKE_END};
     make_table(SCRATCH, list);
-    EXPECT_EQ(code(-1), 39);
-    EXPECT_EQ(code(0), NUL_CASE);
-    EXPECT_EQ(code('a'), 2);
-    EXPECT_EQ(code('b'), 3);
-    EXPECT_EQ(code('c'), 2);
-    EXPECT_EQ(code('d'), 13);
-    EXPECT_EQ(code(255), 13);
+    EXPECT_EQ(wrong_slots(13, {{of({END_OF_INPUT}), 39}, {set("ac"), 2}, {set("b"), 3}}), "");
 
     // The fill gives NUL its NUL_CASE, but an explicit pair for 0 later in the list still replaces
     // it.
     const int16_t nul_after_fill[] = {MAKE_FILL, 32, MAKE_CHARS, 0, 15, MAKE_END};
     make_table(SCRATCH, nul_after_fill);
-    EXPECT_EQ(code(0), 15);
+    EXPECT_EQ(wrong_slots(32, {{of({NUL}), 15}}), "");
 }
 
 TEST_F(MakeTable, CopyKeepsTheSourcesNulCode) {
@@ -214,7 +240,14 @@
     const int16_t second[] = {MAKE_FILL, 2, MAKE_END};
     make_table(SCRATCH, first);
     make_table(SCRATCH, second);  // the first table is released (the leak check of the sanitizer build sees it)
-    EXPECT_EQ(code('q'), 2);
+    EXPECT_EQ(wrong_slots(2, {}), "");
+}
+
+TEST_F(MakeTable, RangesReachBothEndsOfTheTable) {
+    // The first range starts at the end of input and runs over NUL, the second ends at the last slot.
+    const int16_t list[] = {MAKE_FILL, 1, MAKE_RANGES, -1, 31, 4, 127, 255, 5, MAKE_END};
+    make_table(SCRATCH, list);
+    EXPECT_EQ(wrong_slots(1, {{between(END_OF_INPUT, 31), 4}, {between(127, B255), 5}}), "");
 }
 
 TEST_F(MakeTable, UnknownOpcodeIsFatal) {
@@ -230,4 +263,88 @@
     }
 }
 
+// run_make_list under rules that make_table does not use. The table is mostly longer than the size
+// in the rules, so that a write past that size shows as a difference too.
+class RunMakeList : public ::testing::Test {
+protected:
+    static constexpr int UNTOUCHED = 99;  // a code that no list here writes
+    // 64 entries counted from operand 0, no special code for NUL and nothing to copy from.
+    static constexpr make_rules PLAIN = {64, 0, 0, -1, nullptr};
+
+    // Runs the list on a fresh table; returns the refused word, or MAKE_END when it was carried out.
+    int last_word(const make_rules& rules, const int16_t* list) {
+        table.fill(UNTOUCHED);
+        int16_t bad = 0;
+        if (run_make_list(rules, table.data(), list, &bad)) return MAKE_END;
+        return bad;
+    }
+    // The code rest in the first size entries and UNTOUCHED in those after them.
+    static slot_codes filled(int size, int rest) {
+        slot_codes want;
+        want.fill(UNTOUCHED);
+        std::fill_n(want.begin(), size, rest);
+        return want;
+    }
+    std::string wrong_entries(const slot_codes& want, int origin) const {
+        slot_codes got;
+        std::copy(table.begin(), table.end(), got.begin());
+        return differing_slots(got, want, origin);
+    }
+
+private:
+    std::array<unsigned char, TABLE_SLOTS> table{};
+};
+
+TEST_F(RunMakeList, FillKeepsToTheSizeAndSetsNulOnlyWhenAsked) {
+    const int16_t list[] = {MAKE_FILL, 3, MAKE_END};
+    EXPECT_EQ(last_word(PLAIN, list), MAKE_END);
+    EXPECT_EQ(wrong_entries(filled(64, 3), 0), "");
+
+    EXPECT_EQ(last_word({8, -1, 1, 9, nullptr}, list), MAKE_END);
+    slot_codes want = filled(8, 3);
+    want[1] = 9;
+    EXPECT_EQ(wrong_entries(want, 1), "");
+}
+
+TEST_F(RunMakeList, OperandsCountFromTheOriginAndThoseBeyondTheSizeArePassedOver) {
+    // Operand -2 is entry 0 and 5 is entry 7, the last one. From 6 on there is no entry, so the code
+    // 7 lands nowhere, and the group goes on with the operands after it.
+    const int16_t list[] = {MAKE_FILL, 3, MAKE_CHARS, -2, 4, 6, 7, 5, 5, MAKE_RANGES, 6, 100, 7, -1, 0, 6, MAKE_END};
+    EXPECT_EQ(last_word({8, -2, 2, -1, nullptr}, list), MAKE_END);
+    slot_codes want = filled(8, 3);
+    want[0] = 4;
+    want[1] = want[2] = 6;
+    want[7] = 5;
+    EXPECT_EQ(wrong_entries(want, 2), "");
+}
+
+TEST_F(RunMakeList, AWordBelowTheLowestOperandEndsTheGroup) {
+    const int16_t chars[] = {MAKE_FILL, 3, MAKE_CHARS, 5, 7, -1, 4, MAKE_END};
+    const int16_t ranges[] = {MAKE_FILL, 3, MAKE_RANGES, 5, 6, 7, -1, 0, 4, MAKE_END};
+    EXPECT_EQ(last_word(PLAIN, chars), -1);
+    EXPECT_EQ(last_word(PLAIN, ranges), -1);
+
+    // Where -1 is the lowest operand, the same words are one more pair of the group.
+    EXPECT_EQ(last_word({64, -1, 1, -1, nullptr}, chars), MAKE_END);
+    slot_codes want = filled(64, 3);
+    want[0] = 4;
+    want[6] = 7;
+    EXPECT_EQ(wrong_entries(want, 1), "");
+}
+
+TEST_F(RunMakeList, CopyReadsTheSourcesInTheRulesAndIsRefusedWithoutThem) {
+    std::array<unsigned char, TABLE_SLOTS> first, second;
+    first.fill(21);
+    second.fill(22);
+    unsigned char* const sources[] = {first.data(), second.data()};
+    const int16_t list[] = {MAKE_COPY, 1, MAKE_CHARS, 'x', 7, MAKE_END};
+    EXPECT_EQ(last_word({TABLE_SLOTS, -1, 1, NUL_CASE, sources}, list), MAKE_END);
+    // NUL keeps the 22 of its source: the code in the rules belongs to a fill.
+    slot_codes want = filled(TABLE_SLOTS, 22);
+    want['x' + 1] = 7;
+    EXPECT_EQ(wrong_entries(want, 1), "");
+
+    EXPECT_EQ(last_word(PLAIN, list), MAKE_COPY);
+}
+
 }  // namespace
